The SQL fuzz target never varies what the clause editors insert. Every statement gets the condition "c = 2" and the field list "b;c", so unusual filter or sort text is never tried. The editor calls also run as one group, so an exception in an early call hides the later ones, and the follow-up lexer searches have the same weakness. Let an input carry its own condition and field list, keep every editor and search running when another raises, and read rewritten statements back. Existing inputs that hold a bare statement must keep today's values.

The clause editors take two kinds of text from outside: the statement, and the text put into it, which is a condition for WHERE or a field list for ORDER BY. Today only the statement comes from the fuzzer. EditAll passes the literal "c = 2" to AddWhereCondition and SetWhereClause, and "b;c" to SetOrderByClause. An unclosed quote in a condition, a comment opening inside it, or a field list made only of separators can therefore never occur, however long the target runs.

The second weakness is the shape of the error handling. EditAll holds eight editor calls in one try block whose handler is empty. If GetFromClause raises an Exception for some statement, none of the other seven calls sees that statement. The same holds for the three searches at the end of LexAll: a raise in ToWord skips ToLexemOneOf and ToLexem. Raising is a legitimate way to refuse an input, so the handler is right, but its scope is too wide.

The third gap is that each editor's result is discarded. A rewritten statement is the text that the lexer reads next in real use, and an odd condition does its harm there, once it is joined to the statement. A quote left open by the condition, for example, changes how everything after the insertion point is read. I want each rewritten statement to go back through the three clause readers.

For the error handling I add a small template, Attempt, which runs one step and swallows an Exception from it. Each search and each editor call becomes its own step. Writing a separate try block around every call would do the same, but it would bury the calls in handlers. Attempt still catches only Exception, as the present code does, so anything outside that hierarchy still stops the run, as it should.

For the inserted text I need a way to divide the input. Fixed-length prefixes, or a second option byte, would shift the text of inputs that already exist and change what they test. A separator inside the text avoids that. I choose the unit separator, 0x1F, because it has no meaning in SQL and is unlikely in a seed written by hand. A zero byte would also be easy to find, but an embedded zero is a useful case for the editors, since Ch answers 0 beyond the text end, and I do not want to take it away from them.

SplitEditInput fills three parts in order: Statement, Condition and Fields. The last two start with the literals used today, and the loop stops after the part that has no separator behind it. A bare statement therefore yields itself plus "c = 2" and "b;c", which are exactly the present arguments. Anything after a third separator is ignored by the editors. The lexer still receives the undivided text, because LexAll runs on sql before the split, so the separator byte itself also remains a character that the lexer has to cope with.

Take an input whose first byte is 0x42, followed by "SELECT a FROM t", the byte 0x1F, "b = 'x", the byte 0x1F and "a". The first byte shifted right by six gives 1, so the class is TSQLParser, and bit 2 turns skipComments on. Under the present lines the editors get the whole text, control bytes included, as one statement, and AddWhereCondition is asked to add "c = 2". Under the new lines the statement is "SELECT a FROM t", the condition is "b = 'x" with its open quote, and the field list is "a". Without the separators, the first byte 0x42 and "SELECT a FROM t" give the same three values before and after: that statement, "c = 2" and "b;c".

Empty parts need a thought. With "SELECT 1" followed by two separators and "a", Condition becomes an empty string instead of "c = 2". That is deliberate: SetWhereClause documents an empty condition as removal of the clause, and AddWhereCondition should survive one too. The explicit calls with an empty string stay, so removal is still tried for every input and does not depend on the fuzzer finding that form.

ReadClauses gathers the three readers, each in its own Attempt. EditAll calls it on the original statement first and then, through the local lambda reread, on each rewritten one. I also add a combined step that adds the condition and then sets the order on the result, because a filter and a sort order on the same query are probably the usual combination. If the first editor raises there, the combined step ends, but both editors have already had their own turn on the original statement.

I considered asserting something about the results, for instance that GetWhereClause returns the condition that SetWhereClause has just set. That does not hold for arbitrary text: a condition may contain its own ORDER BY or an open comment, and the reader may well normalise blanks. The contract at the top of the file is that nothing crashes, hangs or reads outside the text, so I keep to that and widen the inputs instead. The cost is more parsing per input, at most six extra rounds of three readers, which is acceptable for short statements.

The opening comment says that the first byte picks the options, which stays true, but it should also say that the editors take the rest in parts, since anyone writing a seed needs the format. The details sit beside the struct. The seeds worth adding later are a condition with an open quote, one that ends in a line comment, an empty condition, and a field list made only of commas and semicolons. The existing check that keeps the base parser class away from the editors remains.

@@ -1,7 +1,9 @@
 // Statements typed by users and read from script files reach the lexer and the clause editors;
-// none may crash, hang or read outside the text. The first byte picks the parser's options.
+// none may crash, hang or read outside the text. The first byte picks the parser's options, the
+// rest is the text; the clause editors take that text in parts (see TEditInput).
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "Common/base/Encoding.h"
 #include "Common/sql/DalParser.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace halvoy;
+
+// An input for the clause editors: a statement, a condition and a field list for ORDER BY, with
+// a unit separator (0x1F) between them. A missing part keeps the value given here, so a bare
+// statement is an input too.
+struct TEditInput {
+  String Statement;
+  String Condition = "c = 2";
+  String Fields = "b;c";
+};
+
+TEditInput SplitEditInput(std::string_view text) {
+  TEditInput input;
+  for (String* part : {&input.Statement, &input.Condition, &input.Fields}) {
+    const std::size_t end = text.find('\x1F');
+    *part = String(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return input;
+}
 
 class TFuzzDollarParser : public TSQLParser {
   HALVOY_CLASS(TFuzzDollarParser, TSQLParser)
@@ -28,6 +50,15 @@
   bool IsAlpha(AnsiChar ch) const override { return ch != '$' && TSQLParser::IsAlpha(ch); }
 };
 HALVOY_CLASS_IMPL_META(TFuzzDollarParser, TSQLParser, TParserMetaOf<TFuzzDollarParser>)
+
+// Runs one step. A step may refuse its input by raising; the steps after it still run.
+template <class TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (const Exception&) {
+  }
+}
 
 void LexAll(TParser& parser, std::uint8_t flags) {
   parser.SetSkipBlanks(flags & 1);
@@ -46,27 +77,32 @@
   } catch (const Exception&) {
   }
   parser.ToBegin();
-  try {
-    parser.ToWord("SELECT");
-    parser.ToLexemOneOf({lxWITH, lxSELECT}, true);
-    parser.ToLexem(lxORDER, true);
-  } catch (const Exception&) {
-  }
+  Attempt([&] { parser.ToWord("SELECT"); });
+  Attempt([&] { parser.ToLexemOneOf({lxWITH, lxSELECT}, true); });
+  Attempt([&] { parser.ToLexem(lxORDER, true); });
 }
 
-void EditAll(const String& sql, TParserClass cls, std::uint8_t flags) {
+void ReadClauses(const String& sql, TParserClass cls, bool skipComments) {
+  Attempt([&] { GetFromClause(sql, cls, skipComments, "&"); });
+  Attempt([&] { GetWhereClause(sql, cls, skipComments, "&"); });
+  Attempt([&] { GetOrderByClause(sql, cls); });
+}
+
+void EditAll(const TEditInput& input, TParserClass cls, std::uint8_t flags) {
   const bool skipComments = flags & 2;
-  try {
-    GetFromClause(sql, cls, skipComments, "&");
-    GetWhereClause(sql, cls, skipComments, "&");
-    GetOrderByClause(sql, cls);
-    AddWhereCondition(sql, "c = 2", cls, "&", skipComments);
-    SetWhereClause(sql, "c = 2", cls, skipComments);
-    SetWhereClause(sql, "", cls, skipComments);
-    SetOrderByClause(sql, "b;c", cls);
-    SetOrderByClause(sql, "", cls);
-  } catch (const Exception&) {
-  }
+  const String& sql = input.Statement;
+  ReadClauses(sql, cls, skipComments);
+  // A rewritten statement is read again: the inserted text may change how the rest is lexed.
+  const auto reread = [&](const String& edited) { ReadClauses(edited, cls, skipComments); };
+  Attempt([&] { reread(AddWhereCondition(sql, input.Condition, cls, "&", skipComments)); });
+  Attempt([&] { reread(SetWhereClause(sql, input.Condition, cls, skipComments)); });
+  Attempt([&] { reread(SetWhereClause(sql, "", cls, skipComments)); });
+  Attempt([&] { reread(SetOrderByClause(sql, input.Fields, cls)); });
+  Attempt([&] { reread(SetOrderByClause(sql, "", cls)); });
+  Attempt([&] {
+    const String filtered = AddWhereCondition(sql, input.Condition, cls, "&", skipComments);
+    reread(SetOrderByClause(filtered, input.Fields, cls));
+  });
 }
 
 }  // namespace
@@ -96,6 +132,6 @@
     LexAll(*overStream, flags);
   }
 
-  if (cls != classes[0]) EditAll(sql, cls, flags);
+  if (cls != classes[0]) EditAll(SplitEditInput(sql), cls, flags);
   return 0;
 }
